The mode switcher tests leave several promises to the main window unchecked. No test refuses a switch because the sum trace could not be saved, looks at the wait cursor during a close, or asks whether a switch counts as running while the old window closes. Also missing are a plain close of the transfer-function window with the MLS window behind it, and applying a settings page without closing it. Please cover these cases, including that the end of a close is reported with nothing open. A regression there could lose a measurement or leave the cursor stuck. The switcher itself stays as it is.

The fixture builds a `ModeHooks` object and fills in what the tests need. In the part where the apply question, `openingPage` and `enterSettingsLayout` are set, each hook either writes to the journal or returns a member that a test can change. Three hooks that matter for a switch have no recording there: `saveSumTraceBeforeClear`, `waitCursor` and `closed`. As far as I know the program, an empty hook is tolerated, so the tests pass while saying nothing about these three.

The sum trace is the most important of them. `ModeHooks` documents that a false answer refuses the switch, and `OpenSettingsPage` is documented to return false when the trace could not be kept. If that check were lost, the analyser window would close and its sum would probably go with it. With the present fixture no test can produce the false answer, because nothing supplies an answer at all.

I therefore add a `sumSaved` member that starts as true and let the hook return it. The default matters: tests that know nothing of the sum trace must still be allowed to switch. A test that wants a refusal sets the member to false between two actions, which is how `applyAnswer` already works, since the hook reads the member when it is called.

Here is a concrete example. The analyser is open, so `CurrentWindow()` is 3, and the test asks for the MLS mode with `sumSaved` false. I expect `RunModeAction` to return false, `CurrentWindow()` to stay at 3, `Window()` to return the same pointer as before and the journal to remain empty. Then `sumSaved` becomes true and the same action must give "m3 stop", "m3 close", "m3 freed", "m1 open". As I do not clear the journal between the two attempts, that list also proves that the refused attempt did not send an early stop.

The settings page gets its own refusal test, because it is a separate entry point with a separate promise. There I compare the current window and the window pointer, but not the whole journal. The `openingPage` hook runs before the open window closes, and I have not confirmed whether the sum check comes before or after it. A strict journal comparison would pin an order that is not promised, whereas the surviving analyser window is what the user cares about.

The wait cursor needs a different kind of observation. Its promise is about a span of time: the cursor is on while a close runs and normal afterwards. Looking at the flag after the close shows only the second half, and a switcher that never called the hook would pass as well. I need to read the flag at a moment inside the close.

The natural moment is the window's own `Close()`. At present `RecordingWindow::Close()` only pushes its name and " close" into the journal. I give `Journal` an optional function, `onClose`, which the window calls right after recording that entry. It is empty by default, so tests that do not set it get the same entries in the same order as today.

I considered writing the cursor changes into the journal instead, since that would show their order directly. However, whole journals are compared as exact lists, so additional "cursor on" and "cursor off" strings would disturb expectations that have nothing to do with the cursor. A callback keeps the journal's content as it is and lets a test choose what to sample. A second window class only for this purpose would repeat most of `RecordingWindow`.

The cursor test runs once with the MLS mode and once with the options page, because the two leave different things behind. In both rounds the flag read inside `Close()` must be true and the flag after `CloseCurrentMode()` must be false. I set `cursorInClose` back to false at the start of each round, so the second round cannot pass on the value of the first.

The same test covers the `closed` hook. The fixture stores `CurrentWindow()` at each call in `closedAt`, and the test clears that list after opening the window. The last value must then be `kModeNone`, because the main window's texts follow that report and would be wrong if a mode still counted as open. I deliberately do not require exactly one call, as nothing I know of promises a count.

For `InSection()` I reuse the callback. One test switches from the MLS mode to the analyser and then to the options page, which closes two windows, and it expects the samples to be `{true, true}`. The `openingPage` hook also records the state in `sectionAtOpening`, since that hook is described as running inside the switch. After each action `InSection()` must be false again, otherwise the audio restart could stay locked out. The test resets `onClose` at its end, because the lambda refers to a local vector.

The close of mode 5 with a kept MLS window is worth testing through `CloseCurrentMode()` itself, without another mode following. For this input the journal should be "m5 stop", "m5 close", "m5 freed", "m1 stop", "m1 close", "m1 freed". `KeptWindow()` must be null afterwards, `CurrentWindow()` must be 0 and `startTimerArmed` must stay at 0, since only a page close arms the timer. A switcher that forgot the kept window would end after the third entry, and the hidden window would live on.

The last case is `ApplyOpenSettingsPage()`. With `SetupSaved` false, the journal must hold just "m23 apply", `SetupSaved` must be true and page 23 must still be current. The following close must then run from "m23 stop" to "normal layout after 23" without an "ask" entry. I set `applyAnswer` to true there, so that an unwanted question would show up as a second apply as well as an "ask".

The switcher does not change, and the risk lies in the expectations being stricter than its contract. For that reason I keep to what its declarations promise and avoid cases such as the time-out flag after a later orderly stop. `Journal` now needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The new tests still have to be built and run against the real switcher.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 // the stop command (forever with -1).
 struct Journal {
     std::vector<std::string> events;
+    // Called from inside a window's Close() when set, so a test can look at the switcher and the
+    // hooks' flags in the middle of a close.
+    std::function<void()> onClose;
 };
 
 class RecordingWindow final : public ModeWindow {
@@ -48,7 +52,10 @@
         // The counter is mutable because Busy() is const.
         return polls_++ < busyPolls_;
     }
-    void Close() override { j_.events.push_back(name_ + " close"); }
+    void Close() override {
+        j_.events.push_back(name_ + " close");
+        if (j_.onClose) j_.onClose();
+    }
     void Hide() override { j_.events.push_back(name_ + " hide"); }
     void Apply() override { j_.events.push_back(name_ + " apply"); }
 
@@ -88,7 +95,12 @@
             journal.events.push_back("ask");
             return applyAnswer;
         };
+        h.saveSumTraceBeforeClear = [this] { return sumSaved; };
+        // These two stay out of the journal, whose lists are about windows and layouts.
+        h.waitCursor = [this](bool shown) { waitCursor = shown; };
+        h.closed = [this] { closedAt.push_back(switcher->CurrentWindow()); };
         h.openingPage = [this](std::int32_t p) {
+            sectionAtOpening = switcher->InSection();
             journal.events.push_back("opening " + std::to_string(p));
         };
         h.enterSettingsLayout = [this](std::int32_t p) {
@@ -127,6 +139,12 @@
     std::int32_t startUp = 0;
     bool enableOtherM = false;
     bool applyAnswer = false;
+    // False plays a sum trace that could not be saved, which refuses the switch.
+    bool sumSaved = true;
+    bool waitCursor = false;
+    bool sectionAtOpening = false;
+    // CurrentWindow() at each call of the closed hook.
+    std::vector<std::int32_t> closedAt;
 };
 
 TEST_F(ModeSwitchingTest, SwitchingClosesTheOpenModeFirst) {
@@ -190,6 +208,75 @@
     EXPECT_FALSE(switcher->RunModeAction(kModeMls));
     EXPECT_TRUE(journal.events.empty());
     EXPECT_TRUE(checked[kModeMls]); // it stays the open mode
+}
+
+TEST_F(ModeSwitchingTest, AnUnsavedSumTraceKeepsTheOpenMode) {
+    ASSERT_TRUE(switcher->RunModeAction(kModeAnalyser));
+    const ModeWindow* const open = switcher->Window();
+    ASSERT_NE(open, nullptr);
+    journal.events.clear();
+    sumSaved = false;
+    EXPECT_FALSE(switcher->RunModeAction(kModeMls));
+    EXPECT_EQ(switcher->CurrentWindow(), kModeAnalyser);
+    EXPECT_EQ(switcher->Window(), open);
+    EXPECT_TRUE(checked[kModeAnalyser]);
+    EXPECT_FALSE(lastBusy);
+    EXPECT_FALSE(switcher->InSection());
+    // The journal is not cleared in between: the list also shows that the refused switch has not
+    // touched the window.
+    sumSaved = true;
+    ASSERT_TRUE(switcher->RunModeAction(kModeMls));
+    const std::vector<std::string> expected = {"m3 stop", "m3 close", "m3 freed", "m1 open"};
+    EXPECT_EQ(journal.events, expected);
+}
+
+TEST_F(ModeSwitchingTest, ACloseRunsUnderTheWaitCursorAndReportsItsEnd) {
+    bool cursorInClose = false;
+    journal.onClose = [&] { cursorInClose = waitCursor; };
+    for (std::int32_t m : {kModeMls, kOptionsSettingsPage}) {
+        SCOPED_TRACE(m);
+        ASSERT_TRUE(switcher->RunModeAction(m));
+        cursorInClose = false;
+        closedAt.clear();
+        switcher->CloseCurrentMode();
+        EXPECT_TRUE(cursorInClose);
+        EXPECT_FALSE(waitCursor);
+        // The report comes when nothing is open any more.
+        ASSERT_FALSE(closedAt.empty());
+        EXPECT_EQ(closedAt.back(), kModeNone);
+        EXPECT_EQ(switcher->Window(), nullptr);
+    }
+}
+
+TEST_F(ModeSwitchingTest, TheSectionCoversTheCloseInsideASwitch) {
+    std::vector<bool> inClose;
+    journal.onClose = [&] { inClose.push_back(switcher->InSection()); };
+    EXPECT_FALSE(switcher->InSection());
+    ASSERT_TRUE(switcher->RunModeAction(kModeMls));
+    EXPECT_FALSE(switcher->InSection());
+    ASSERT_TRUE(switcher->RunModeAction(kModeAnalyser));
+    EXPECT_FALSE(switcher->InSection());
+    ASSERT_TRUE(switcher->OpenSettingsPage(kOptionsSettingsPage));
+    EXPECT_TRUE(sectionAtOpening);
+    EXPECT_FALSE(switcher->InSection());
+    // One entry for the MLS window and one for the analyser.
+    EXPECT_EQ(inClose, (std::vector<bool>{true, true}));
+    journal.onClose = nullptr; // it refers to the local vector
+}
+
+TEST_F(ModeSwitchingTest, ClosingTheTransferWindowFreesTheKeptMlsWindowToo) {
+    ASSERT_TRUE(switcher->RunModeAction(kModeMls));
+    ASSERT_TRUE(switcher->SwitchToFFT());
+    ASSERT_NE(switcher->KeptWindow(), nullptr);
+    journal.events.clear();
+    switcher->CloseCurrentMode();
+    // The hidden window does not come back; it goes with the one in front of it.
+    const std::vector<std::string> expected = {"m5 stop", "m5 close", "m5 freed",
+                                               "m1 stop", "m1 close", "m1 freed"};
+    EXPECT_EQ(journal.events, expected);
+    EXPECT_EQ(switcher->KeptWindow(), nullptr);
+    EXPECT_EQ(switcher->CurrentWindow(), kModeNone);
+    EXPECT_EQ(startTimerArmed, 0);
 }
 
 TEST_F(ModeSwitchingTest, WithoutUsableAudioTheAudioSetupOpensInstead) {
@@ -375,6 +462,35 @@
     EXPECT_EQ(switcher->CurrentWindow(), kModeNone);
     EXPECT_EQ(startTimerArmed, 1);
     EXPECT_TRUE(logo);
+}
+
+TEST_F(ModeSwitchingTest, ApplyingThePageKeepsItOpenAndSettlesItsEdits) {
+    ASSERT_TRUE(switcher->OpenSettingsPage(kOptionsSettingsPage));
+    SetupSaved = false;
+    journal.events.clear();
+    switcher->ApplyOpenSettingsPage();
+    EXPECT_EQ(journal.events, (Events{"m23 apply"}));
+    EXPECT_TRUE(SetupSaved);
+    EXPECT_EQ(switcher->CurrentWindow(), kOptionsSettingsPage);
+    EXPECT_EQ(startTimerArmed, 0);
+    // The close finds no open edits. If it asked all the same, the yes would apply them twice.
+    applyAnswer = true;
+    journal.events.clear();
+    switcher->CloseCurrentMode();
+    EXPECT_EQ(journal.events,
+              (Events{"m23 stop", "m23 close", "m23 freed", "normal layout after 23"}));
+}
+
+TEST_F(ModeSwitchingTest, AnUnsavedSumTraceKeepsAPageFromOpening) {
+    ASSERT_TRUE(switcher->RunModeAction(kModeAnalyser));
+    const ModeWindow* const open = switcher->Window();
+    ASSERT_NE(open, nullptr);
+    sumSaved = false;
+    EXPECT_FALSE(switcher->OpenSettingsPage(kOptionsSettingsPage));
+    // The analyser with its sum is still there.
+    EXPECT_EQ(switcher->CurrentWindow(), kModeAnalyser);
+    EXPECT_EQ(switcher->Window(), open);
+    EXPECT_FALSE(switcher->InSection());
 }
 
 TEST_F(ModeSwitchingTest, APageThatFailsToOpenStaysCurrentUntilClosed) {
